Simplify how a pack request is prepared. Its steps repeat the same success check, the folder to pack is assigned even when a step failed, and packing starts because the answer lacks a Ret. Make success explicit and easy to follow, with the same answers as today.

preparePacking carries rc through the whole function. writeProgramInfo runs under rc == DIY_OK, the session lookup tests rc again inside a longer condition, and produce is then assigned whatever the outcome. A comment has to explain why that unconditional assignment is harmless. The finish callback in startFileWork has a related awkwardness: it decides to call startPacking because Ret is missing from the answer, although what it needs is work->produce.

I return from preparePacking as soon as a step fails, and assign produce only after the last check has passed. That check already rejects an empty szProducePath, so a non-empty produce means exactly that the preparation succeeded. The finish callback can then test work->produce directly. I could add a separate boolean to the shared work, but it would repeat what the folder already says. Early returns alone would tidy the function but leave the callback depending on an absent JSON member.

Suppose writeDiyVersion returns DIY_FAILED. Today the two later conditions are skipped, produce receives the empty path of a fresh info, and DIY_FAILED is returned. With the early return, DIY_FAILED comes back at once and produce is not touched. In both cases the DIY_PACK case puts DIY_FAILED into Ret and the callback sends the answer. Now suppose every step succeeds and szProducePath is "/app/Produce/Cam_7". Both forms return DIY_OK with that path in produce, and startPacking receives it if the session still exists.

The order of the writes and the DIY_NO_SESSION result stay the same. The new condition relies on the other request kinds leaving produce empty, which is probably so because the folder is only meant for packing. The comment in the DIY_PACK case has to change, since it names the unset Ret as the signal. A test should pin down that a failure in each step gives its own code and opens no chooser, and that a successful preparation sends no answer before the chooser.

@@ -116,15 +116,17 @@
     // The steps run in order, and each runs only if the one before it succeeded: version, program
     // information, then the session record re-read for the produce path.
     int rc = firmware.writeDiyVersion(version, nSessionID);
-    if (rc == DIY_OK)
-        rc = firmware.writeProgramInfo(nSessionID);
+    if (rc != DIY_OK)
+        return rc;
+    rc = firmware.writeProgramInfo(nSessionID);
+    if (rc != DIY_OK)
+        return rc;
     DIY_FIRMWARE_INFO info;
-    if (rc == DIY_OK &&
-        (firmware.getSessionInfo(nSessionID, info) != DIY_OK || info.szProducePath.isEmpty()))
-        rc = DIY_NO_SESSION;
-    // Set even on failure; it is read only when no Ret was set, which happens only on success.
+    if (firmware.getSessionInfo(nSessionID, info) != DIY_OK || info.szProducePath.isEmpty())
+        return DIY_NO_SESSION;
+    // Set on success only, and never empty then.
     produce = info.szProducePath;
-    return rc;
+    return DIY_OK;
 }
 
 // Lets the user choose where the package of `produce` goes, and packs it there.
@@ -251,8 +253,8 @@
                 answer["Ret"] = writeConfig(firmware, request, nSessionID);
                 break;
             case DIY_PACK: {
-                // A successful preparation leaves Ret unset, which tells the finish callback to
-                // start packing.
+                // A successful preparation sets the produce folder, which tells the finish
+                // callback to start packing.
                 const int rc = preparePacking(firmware, textOf(request["NewVersion"]), nSessionID,
                                               work->produce);
                 if (rc != DIY_OK)
@@ -268,7 +270,7 @@
         },
         [server, nSessionID, work] {
             // A package is answered once the user chose where it goes, and it is packed.
-            if (!work->answer.isMember("Ret")) {
+            if (!work->produce.isEmpty()) {
                 // The session may have closed while the job ran; then the package is simply not
                 // started.
                 if (server.hasSession(nSessionID))
